The registrar tests answer each message box by pressing one of its buttons. A user can just as well close the box from its title bar, and no case covers that. We want cases that close the box this way and check the outcome. After a successful registration, status 1 is stored and the next start is silent. After a refused registration or a missing export, the failure text appears and the settings stay untouched. This matters because how somebody dismisses a notice should not change what the program has done. Existing cases should keep answering as they do today.

The watcher in RunAndAnswer has one way of answering a message box. When it finds one, it evaluates PressButton(window, IDOK) || PressButton(window, IDCANCEL), so it presses OK where that button exists and Cancel otherwise. The function takes a program path and a working folder, and ProgramFolder::Run passes only the program path. A case therefore has no means of asking for a different answer.

A person in front of the box has another choice, which is the close button in the title bar. For a box with a single OK button, Windows treats that as a normal way to dismiss it. The program then continues after its MessageBox call just as it does after OK. As the box only informs, the registration result and the settings file should come out the same. The watcher cannot check that today, because both halves of its expression press a button.

The Cancel half does not already cover this. It is a fallback for a box that has no control with the id IDOK, and PressButton still imitates a click by sending WM_COMMAND with BN_CLICKED. Closing from the title bar arrives as WM_CLOSE, and the dialog itself decides what that means. If the box were ever replaced by a dialog that handles WM_CLOSE differently, the current cases could keep passing while closing it stopped working.

I want the choice to be a property of the run, so I add an enum class BoxAnswer with the values Ok and Close. RunAndAnswer takes it as a third parameter that defaults to BoxAnswer::Ok, and ProgramFolder::Run takes it with the same default. Calls that give only a program, or a program and a working folder, compile unchanged and still press a button. A plain bool would also work, but a bare true in a test body says little about what is being answered.

The alternative is a second runner that closes boxes. It would need its own copy of the start, the polling loop, the set of answered windows and the bounded wait, and the two copies could drift apart. The only difference between the two behaviours is a single action on a single window. I therefore move that action into a small helper, AnswerBox, and leave the loop as it is.

For Close, the helper calls PostMessageW with WM_CLOSE and reports whether posting succeeded. Posting suits this better than sending. If the box ignores the message, the watcher simply goes on polling until its deadline, and the run fails there. A plain SendMessageW would wait for the other process to handle the message, and a stuck dialog could then hold up the very code that is meant to enforce the time limit.

Success of PostMessageW means only that the message is in the queue, not that the box has closed. The surrounding EXPECT_TRUE is therefore a check that the answer could be given, and the actual proof is that the process ends. The set named answered matters here as well, since a box may stay visible for a moment after WM_CLOSE is posted. Its comment says that such a box is not pressed a second time, and I reword that to answered so that it holds for both ways.

Take mervax_ok.dll in a folder with no settings. Under the present lines the run can only press a button, and no argument changes that. With folder.Run(BoxAnswer::Close), the watcher posts WM_CLOSE and presses nothing. The new case then expects one box with kSuccessText, the trace kRegisteredAndKept and a status of 1. I run the same case with mervax_false.dll, whose success code should be treated in the same way.

That case then starts the program again. The second start should end without a box, leave the trace at a single registration and leave the settings bytes as they were. This is the part a user would notice: if closing the box lost the stored status, the notice would return at the next start. Comparing the trace as well shows that the library is not loaded again.

The refused registration uses mervax_denied.dll. The first run, closed from the title bar, should show kFailureText, give the trace kRegisteredAndReleased and create no settings file. The case then writes "[register]\r\nstatus=0\r\n" and runs again with the same answer. I expect the failure text once more, unchanged settings bytes and two copies of the release trace, because each start should attempt the registration anew.

A missing export reaches the failure text by a different route, so it gets its own short case. With mervax_no_export.dll and "[register]\r\nstatus=-1\r\n", closing the box should leave the trace at kLoadedNotCalled and the settings as written. It costs little, and it keeps a failure there separate from a failure in the refused registration.

I do not assert whether the status is written before the box appears or after it is dismissed. The program is probably free to do either, and a check made while the box is open would tie the tests to an order that nobody depends on. The new cases look at the files only after the run has ended, so either order satisfies them.

One assumption needs checking when the cases first run, namely that the boxes are ordinary ones with an enabled close button. The notices offer no decision, so this is very probably so. If a box had its close button disabled, the posted message would probably have no effect and the run would fail at the deadline instead of passing quietly. I also leave out the Escape key, because imitating keyboard input from another process depends on how the message loop translates it.

The remaining change is to the comments. The introduction at the top says that the watcher presses OK, which would no longer be the whole story, and the comment above RunAndAnswer says that every box is answered with OK. Both need to mention the choice. The new cases go in a section of their own, ahead of the one about where the library and the settings are looked for.

@@ -1,6 +1,6 @@
 // registrar.exe run for real in temporary folders. A watcher finds its message boxes, reads
-// them and presses OK; the stand-in libraries' traces show whether the library was loaded,
-// called and released.
+// them and presses OK, or closes them from the title bar where a case asks for it; the stand-in
+// libraries' traces show whether the library was loaded, called and released.
 #include "Mervax.h"
 #include "TestSupport.h"
 
@@ -36,6 +36,13 @@
     return RunningProgramFolder() + L"\\registrar-fixtures\\" + name;
 }
 
+// How a run answers the message boxes: with a button (OK where there is one), or by closing the
+// box from its title bar without pressing any button.
+enum class BoxAnswer {
+    Ok,
+    Close,
+};
+
 struct MessageBoxSeen {
     std::wstring caption;
     std::wstring text;
@@ -57,9 +64,21 @@
            FindChildById(window, kMessageBoxTextId) != nullptr;
 }
 
-// Runs the program and answers every message box it shows with OK, until it ends (or the
-// bounded wait runs out, when it is killed).
-RunOutcome RunAndAnswer(const std::wstring& program, const std::wstring& workingFolder = L"") {
+// Answers one message box; false when the answer could not be given.
+bool AnswerBox(HWND box, BoxAnswer answer) {
+    if (answer == BoxAnswer::Close) {
+        // The title bar's close button leads to WM_CLOSE. It is posted, not sent, so a box that
+        // does not react runs into the bounded wait instead of blocking the watcher.
+        return PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+    }
+    // Presses OK where the box has it and Cancel otherwise.
+    return PressButton(box, IDOK) || PressButton(box, IDCANCEL);
+}
+
+// Runs the program and answers every message box it shows in the given way, with OK unless the
+// case asks otherwise, until it ends (or the bounded wait runs out, when it is killed).
+RunOutcome RunAndAnswer(const std::wstring& program, const std::wstring& workingFolder = L"",
+                        BoxAnswer answer = BoxAnswer::Ok) {
     RunOutcome outcome;
     ChildProcess process;
     if (!process.Start(program, L"", workingFolder)) {
@@ -67,7 +86,7 @@
         return outcome;
     }
     // Remembers the boxes already answered, so a box that is still closing is neither recorded nor
-    // pressed a second time.
+    // answered a second time.
     std::set<HWND> answered;
     const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
     // Polls every 10 ms: a short wait for the exit, then a scan of the process's top-level
@@ -85,8 +104,7 @@
             outcome.boxes.push_back({WindowText(window),
                                      WindowText(FindChildById(window, kMessageBoxTextId)),
                                      GetWindow(window, GW_OWNER) != nullptr});
-            // Presses OK where the box has it and Cancel otherwise.
-            EXPECT_TRUE(PressButton(window, IDOK) || PressButton(window, IDCANCEL));
+            EXPECT_TRUE(AnswerBox(window, answer));
         }
     }
     outcome.ended = true;
@@ -134,7 +152,9 @@
         return bytes;
     }
 
-    RunOutcome Run() const { return RunAndAnswer(Program()); }
+    RunOutcome Run(BoxAnswer answer = BoxAnswer::Ok) const {
+        return RunAndAnswer(Program(), L"", answer);
+    }
 
 private:
     TempDir m_dir;
@@ -422,6 +442,51 @@
     }
 }
 
+// --- the box closed from its title bar ------------------------------------------------------
+
+TEST(RegistrarBoxClosed, SuccessIsStoredAndTheNextStartIsSilent) {
+    for (const wchar_t* library : {L"mervax_ok.dll", L"mervax_false.dll"}) {
+        SCOPED_TRACE(std::string(library, library + wcslen(library)));
+        ProgramFolder folder;
+        folder.PutLibrary(StandIn(library));
+        ExpectOneBox(folder.Run(BoxAnswer::Close), kSuccessText);
+        EXPECT_EQ(folder.Trace(), kRegisteredAndKept);
+        EXPECT_EQ(folder.Status(), 1);
+
+        // The status was stored although OK was never pressed, so the next start has nothing to
+        // do: no box, no second load and no rewrite.
+        const std::string settings = folder.SettingsBytes();
+        ExpectSilentEnd(folder.Run(BoxAnswer::Close));
+        EXPECT_EQ(folder.Trace(), kRegisteredAndKept);
+        EXPECT_EQ(folder.SettingsBytes(), settings);
+    }
+}
+
+TEST(RegistrarBoxClosed, FailureCodeWritesNothingAndTheNextStartTriesAgain) {
+    ProgramFolder folder;
+    folder.PutLibrary(StandIn(L"mervax_denied.dll"));
+    ExpectOneBox(folder.Run(BoxAnswer::Close), kFailureText);
+    EXPECT_EQ(folder.Trace(), kRegisteredAndReleased);
+    EXPECT_FALSE(FileExists(folder.Settings()));
+
+    // With a settings file: unchanged, and the library is loaded and called once more.
+    const std::string settings = "[register]\r\nstatus=0\r\n";
+    folder.PutSettings(settings);
+    ExpectOneBox(folder.Run(BoxAnswer::Close), kFailureText);
+    EXPECT_EQ(folder.SettingsBytes(), settings);
+    EXPECT_EQ(folder.Trace(), kRegisteredAndReleased + kRegisteredAndReleased);
+}
+
+TEST(RegistrarBoxClosed, MissingExportWritesNothing) {
+    ProgramFolder folder;
+    folder.PutLibrary(StandIn(L"mervax_no_export.dll"));
+    const std::string settings = "[register]\r\nstatus=-1\r\n";
+    folder.PutSettings(settings);
+    ExpectOneBox(folder.Run(BoxAnswer::Close), kFailureText);
+    EXPECT_EQ(folder.Trace(), kLoadedNotCalled);
+    EXPECT_EQ(folder.SettingsBytes(), settings);
+}
+
 // --- where the library and the settings are looked for --------------------------------------
 
 TEST(RegistrarFolder, LibraryInTheWorkingFolderIsNotUsed) {
